The XML writer compares its text with kMaximumListSize only before each value and once more at the end. A single very large string, dictionary key or data object is therefore converted and appended in full, however far past the limit it goes, only for the whole text to be thrown away. This can cost many times the permitted memory, or exhaust it. The text should never grow beyond kMaximumListSize, even in the middle of a value. Lists within the limit must produce exactly the same text as today, and longer ones must still give no result.

The limit is enforced in two places today. WriteValue compares text_.size() with kMaximumListSize before it looks at the value, and WriteList makes the same comparison after the trailer. Between those two points nothing looks at the size. WriteString, WriteNumber and WriteData return void, so they cannot even report that the text has become too long.

For a list of many small values this works well, because the next WriteValue call notices the excess soon after it happens. It works badly when one value is large by itself. The check runs before that value, finds a short text and lets the whole value through. If the value is the last one or the only one, the excess is noticed only in WriteList, when all the work is done.

Take a root Data object of 300,000,000 bytes. The first check sees only the header and passes. WriteData then appends 100,000,000 groups of four digits, which makes 400,000,000 characters before the line breaks are counted. The limit is 64 MiB, or 67,108,864 bytes, so WriteList returns false, and a text about six times the limit was built for nothing. The string reallocates as it grows, so the memory needed is higher still for a while.

Strings have the same problem, and escaping makes it worse. A string of 20,000,000 ampersands is well below the limit in its own bytes, but each character becomes "&amp;", so AppendEscaped produces 100,000,000 bytes. Looking at the size of the source string would therefore not be enough. What counts is the text that is actually appended.

I want the limit to hold at the point where bytes enter text_. The writer gets one small predicate, HasRoomFor, and two functions that add to the text: Append for a piece of text and Indent for tabs. Both ask HasRoomFor first, and both return false without adding anything if there is no room. Every other writer is built from these two and passes the result on. The class already has the convention that false means that the list cannot be written, so this needs no new kind of error.

The alternative is to calculate the written length of each element before writing it, and to refuse the element as a whole. That would reject the large Data object at once, without writing any of its digits. But it needs a second description of the layout: digits per line, indents, line breaks, and the effect of escapes and of runs cut at an unpaired surrogate. The two descriptions would have to agree for ever, and long strings would be scanned twice. Checking each append needs no such knowledge, and the work lost on a refused list is bounded by the limit itself.

Another option is to keep the void functions and add a few extra comparisons inside the two long loops, in AppendEscaped and WriteData. That is shorter, but the text could still exceed the limit by a run, a tag or a line, and each new writer would have to remember the check. A single run without special characters can be the entire string, so a check after each run would not bound anything. The check has to come before the append.

HasRoomFor compares the wanted length with kMaximumListSize - text_.size(). Both operands are unsigned, so the subtraction would wrap if the text were ever longer than the limit. It cannot be, because text_ starts empty and grows only through Append and Indent, which keep it within the limit. Writing the comparison this way also avoids adding a large length to the current size, which could overflow where std::size_t has 32 bits.

The boundary must not move. The present check accepts a text of exactly kMaximumListSize bytes, because WriteList tests with <=. HasRoomFor also uses <=, so the last append may fill the text completely. The text only ever grows, so if an append has no room, the complete text would have been too long as well. An accepted list is therefore still accepted, and an oversized one still gives nothing. The two old comparisons then have no purpose, and WriteList reduces to the header, the value and the trailer joined with &&.

For normal input the output stays the same byte for byte. The root string "a<b" gives <string>a&lt;b</string> and a line break today, after the header. Under the new code OpenElement appends "<", the tag and ">", AppendEscaped appends "a", "&lt;" and "b", and CloseElement appends the rest. These are the same characters in the same order; each step merely asks for room first. With the 20,000,000 ampersands, the new loop stops before it has written 13,500,000 escapes, because 67,108,864 divided by 5 is less than that.

Each caller of a function that now returns bool has to use the result, or a refusal would be lost and later, shorter pieces could still be appended. WriteArray and WriteDictionary therefore test the opening tag as well as their members, and they return the result of the closing tag. In WriteDictionary the key is tested together with its value, so a very long key stops the walk as well. In WriteValue every branch returns what its writer says, and the comment there, which says that most kinds always succeed, has to change with it.

In WriteData the check happens for each group of four digits. That is one more comparison per three bytes of input, next to the work of producing the digits, so I do not expect it to matter. Checking once per line would save most of these comparisons, but it would need the length of the line calculated separately, which is the duplication that I want to avoid.

One difference can appear when memory is short. Today a huge value may make the string throw std::bad_alloc before the final comparison is reached, whereas the new code may refuse the list first and return nothing. The header of WriteXmlList promises nothing for a list that is too long, so this is closer to the contract. CFPropertyList.h's functions catch std::bad_alloc anyway, so their callers most likely see a failure in both cases.

The tests should go through WriteXmlList, and the boundary is the most useful thing to pin down. Writing an empty root string gives the size of everything around the content. A string of plain letters that fills the remainder must yield a text of exactly kMaximumListSize bytes, and one more letter must yield nothing. The same pair with an ampersand as the last character covers a refusal at an escape, and an oversized Data object and an oversized dictionary key cover the other paths. That the writer stops early could only be shown by measuring the peak allocation, so a test for that is optional.

@@ -52,21 +52,38 @@
     bool WriteValue(const Object* value, int depth);
     bool WriteArray(const Array* array, int depth);
     bool WriteDictionary(const Dictionary* dictionary, int depth);
-    void WriteString(std::string_view tag, const String* string, int depth);
-    void WriteNumber(NumberValue number, int depth);
+    bool WriteString(std::string_view tag, const String* string, int depth);
+    bool WriteNumber(NumberValue number, int depth);
     bool WriteDate(const Date* date, int depth);
-    void WriteData(const Data* data, int depth);
-
-    void Indent(int depth) {
-        text_.append(static_cast<std::size_t>(depth), '\t');
-    }
-    void OpenElement(std::string_view tag, int depth);
-    void CloseElement(std::string_view tag);
-    void WriteElement(std::string_view tag, std::string_view content, int depth);
-    void WriteLine(std::string_view line, int depth);
-
-    // The whole output, built only by appending; its size is checked against kMaximumListSize
-    // before each value and once more at the end.
+    bool WriteData(const Data* data, int depth);
+
+    // True if the text can take that many more bytes. The subtraction cannot wrap, because text_
+    // never becomes longer than kMaximumListSize.
+    bool HasRoomFor(std::size_t length) const {
+        return length <= kMaximumListSize - text_.size();
+    }
+    // Only Append and Indent add to text_. Without room they add nothing and return false.
+    bool Append(std::string_view piece) {
+        if (!HasRoomFor(piece.size()))
+            return false;
+        text_ += piece;
+        return true;
+    }
+    bool Indent(int depth) {
+        const auto tabs = static_cast<std::size_t>(depth);
+        if (!HasRoomFor(tabs))
+            return false;
+        text_.append(tabs, '\t');
+        return true;
+    }
+    bool AppendEscaped(const String* string);
+    bool OpenElement(std::string_view tag, int depth);
+    bool CloseElement(std::string_view tag);
+    bool WriteElement(std::string_view tag, std::string_view content, int depth);
+    bool WriteLine(std::string_view line, int depth);
+
+    // The whole output, built only by appending; each append first checks that the size stays
+    // within kMaximumListSize.
     std::string text_;
 };
 
@@ -86,7 +103,7 @@
     return character == '&' ? "&amp;" : character == '<' ? "&lt;" : "&gt;";
 }
 
-void AppendEscaped(std::string& text, const String* string) {
+bool XmlWriter::AppendEscaped(const String* string) {
     std::string_view rest = TextOf(string);
     while (true) {
         // Example "a<b": find_first_of gives 1, so "a" is copied and "&lt;" follows; the rest "b"
@@ -96,10 +113,12 @@
         const std::string_view run = rest.substr(0, length);
         // For strings not marked kValidUtf8, each run between escapes is cut at its first unpaired
         // surrogate.
-        text += string->kind == kValidUtf8 ? run : UpToUnpairedSurrogate(run);
+        if (!Append(string->kind == kValidUtf8 ? run : UpToUnpairedSurrogate(run)))
+            return false;
         if (length == rest.size())
-            return;
-        text += EscapeOf(rest[length]);
+            return true;
+        if (!Append(EscapeOf(rest[length])))
+            return false;
         rest.remove_prefix(length + 1);
     }
 }
@@ -165,31 +184,23 @@
 }
 
 bool XmlWriter::WriteList(const Object* list) {
-    text_ += kHeader;
-    if (!WriteValue(list, 0))
-        return false;
-    text_ += kTrailer;
-    // A failing value leaves text_ without the trailer; the size check covers header, body and
-    // trailer together.
-    return text_.size() <= kMaximumListSize;
+    // Each append checks the limit, so a text that is complete is also short enough. A failing
+    // value leaves text_ without the trailer.
+    return Append(kHeader) && WriteValue(list, 0) && Append(kTrailer);
 }
 
 bool XmlWriter::WriteValue(const Object* value, int depth) {
-    // Checked before every value, so an oversized list stops growing early instead of being
-    // written in full and rejected only at the end.
-    if (text_.size() > kMaximumListSize)
-        return false;
     // Strings are tested before numbers and booleans; the booleans are recognized by identity with
-    // the shared constants. Dates, dictionaries and arrays can fail, so their results are
-    // returned, the other kinds always succeed, and any other type fails the list.
+    // the shared constants. Every kind can fail at the size limit, so all results are returned,
+    // and any other type fails the list.
     if (const auto* string = As<String>(value))
-        WriteString("string", string, depth);
+        return WriteString("string", string, depth);
     else if (const auto number = NumberIn(value))
-        WriteNumber(*number, depth);
+        return WriteNumber(*number, depth);
     else if (value == AsObject(kCFBooleanTrue) || value == AsObject(kCFBooleanFalse))
-        WriteLine(value == AsObject(kCFBooleanTrue) ? "<true/>" : "<false/>", depth);
+        return WriteLine(value == AsObject(kCFBooleanTrue) ? "<true/>" : "<false/>", depth);
     else if (const auto* data = As<Data>(value))
-        WriteData(data, depth);
+        return WriteData(data, depth);
     else if (const auto* date = As<Date>(value))
         return WriteDate(date, depth);
     else if (const auto* dictionary = As<Dictionary>(value))
@@ -198,7 +209,6 @@
         return WriteArray(array, depth);
     else
         return false;
-    return true;
 }
 
 bool XmlWriter::WriteArray(const Array* array, int depth) {
@@ -206,18 +216,16 @@
     // kMaximumNesting fails; scalars are not limited.
     if (depth == kMaximumNesting)
         return false;
-    if (array->count == 0) {
-        WriteLine("<array/>", depth);
-        return true;
-    }
-    WriteLine("<array>", depth);
+    if (array->count == 0)
+        return WriteLine("<array/>", depth);
+    if (!WriteLine("<array>", depth))
+        return false;
     // A failing member aborts at once, leaving the closing tag unwritten; the caller discards the
     // text.
     for (std::size_t i = 0; i < array->count; ++i)
         if (!WriteValue(MemberAt(array, i), depth + 1))
             return false;
-    WriteLine("</array>", depth);
-    return true;
+    return WriteLine("</array>", depth);
 }
 
 bool XmlWriter::WriteDictionary(const Dictionary* dictionary, int depth) {
@@ -226,48 +234,42 @@
     const auto pairs = SortedPairs(dictionary);
     if (!pairs)
         return false;
-    if (pairs->empty()) {
-        WriteLine("<dict/>", depth);
-        return true;
-    }
-    WriteLine("<dict>", depth);
+    if (pairs->empty())
+        return WriteLine("<dict/>", depth);
+    if (!WriteLine("<dict>", depth))
+        return false;
     for (const auto& [key, value] : *pairs) {
         // Each key is a <key> element at the same depth as its value.
-        WriteString("key", key, depth + 1);
-        if (!WriteValue(value, depth + 1))
-            return false;
-    }
-    WriteLine("</dict>", depth);
-    return true;
-}
-
-void XmlWriter::WriteString(std::string_view tag, const String* string, int depth) {
-    OpenElement(tag, depth);
-    AppendEscaped(text_, string);
-    CloseElement(tag);
-}
-
-void XmlWriter::WriteNumber(NumberValue number, int depth) {
+        if (!WriteString("key", key, depth + 1) || !WriteValue(value, depth + 1))
+            return false;
+    }
+    return WriteLine("</dict>", depth);
+}
+
+bool XmlWriter::WriteString(std::string_view tag, const String* string, int depth) {
+    return OpenElement(tag, depth) && AppendEscaped(string) && CloseElement(tag);
+}
+
+bool XmlWriter::WriteNumber(NumberValue number, int depth) {
     // The kind chooses the accessor, so unsigned values are printed from their unsigned form
     // rather than through Signed().
     if (number.kind == kRealNumber)
-        WriteElement("real", RealText(number.Real()), depth);
-    else if (number.kind == kUnsignedNumber)
-        WriteElement("integer", std::to_string(number.Unsigned()), depth);
-    else
-        WriteElement("integer", std::to_string(number.Signed()), depth);
+        return WriteElement("real", RealText(number.Real()), depth);
+    if (number.kind == kUnsignedNumber)
+        return WriteElement("integer", std::to_string(number.Unsigned()), depth);
+    return WriteElement("integer", std::to_string(number.Signed()), depth);
 }
 
 bool XmlWriter::WriteDate(const Date* date, int depth) {
     // A time without a calendar date fails the whole list rather than writing an element.
     if (!HasCalendarDate(date->absoluteTime))
         return false;
-    WriteElement("date", FormatDate(date->absoluteTime), depth);
-    return true;
-}
-
-void XmlWriter::WriteData(const Data* data, int depth) {
-    WriteLine("<data>", depth);
+    return WriteElement("date", FormatDate(date->absoluteTime), depth);
+}
+
+bool XmlWriter::WriteData(const Data* data, int depth) {
+    if (!WriteLine("<data>", depth))
+        return false;
     // Only the base64 lines are capped at 8 tabs; the <data> tags keep the full depth.
     const int indent = std::min(depth, kMaximumDataIndent);
     const std::size_t bytesPerLine = Base64BytesPerLine(indent);
@@ -275,39 +277,35 @@
     for (auto rest = BytesOf(data); !rest.empty();) {
         auto line = rest.first(std::min(bytesPerLine, rest.size()));
         rest = rest.subspan(line.size());
-        Indent(indent);
+        if (!Indent(indent))
+            return false;
         // Each step takes up to three bytes, and bytesPerLine is a multiple of 3, so '=' padding
         // can appear only in the last group of the last line.
-        for (; !line.empty(); line = line.subspan(std::min<std::size_t>(3, line.size())))
-            text_.append(Base64Group(line).data(), 4);
-        text_ += '\n';
-    }
-    WriteLine("</data>", depth);
-}
-
-void XmlWriter::OpenElement(std::string_view tag, int depth) {
-    Indent(depth);
-    text_ += '<';
-    text_ += tag;
-    text_ += '>';
-}
-
-void XmlWriter::CloseElement(std::string_view tag) {
-    text_ += "</";
-    text_ += tag;
-    text_ += ">\n";
-}
-
-void XmlWriter::WriteElement(std::string_view tag, std::string_view content, int depth) {
-    OpenElement(tag, depth);
-    text_ += content;
-    CloseElement(tag);
-}
-
-void XmlWriter::WriteLine(std::string_view line, int depth) {
-    Indent(depth);
-    text_ += line;
-    text_ += '\n';
+        for (; !line.empty(); line = line.subspan(std::min<std::size_t>(3, line.size()))) {
+            const auto group = Base64Group(line);
+            if (!Append({group.data(), group.size()}))
+                return false;
+        }
+        if (!Append("\n"))
+            return false;
+    }
+    return WriteLine("</data>", depth);
+}
+
+bool XmlWriter::OpenElement(std::string_view tag, int depth) {
+    return Indent(depth) && Append("<") && Append(tag) && Append(">");
+}
+
+bool XmlWriter::CloseElement(std::string_view tag) {
+    return Append("</") && Append(tag) && Append(">\n");
+}
+
+bool XmlWriter::WriteElement(std::string_view tag, std::string_view content, int depth) {
+    return OpenElement(tag, depth) && Append(content) && CloseElement(tag);
+}
+
+bool XmlWriter::WriteLine(std::string_view line, int depth) {
+    return Indent(depth) && Append(line) && Append("\n");
 }
 
 } // namespace
